The entry screen's tests follow a refused save only as far as the message, the screen that stays open and the unchanged files. They never show that the user can then go on and save from that same screen. They also leave out entry text with a character that Windows-1251 cannot hold. Such an entry should be shown to be refused with a message naming the character, with the typed text and today's file intact, whether or not that file exists yet. After either refusal, a corrected entry should save normally. Otherwise a lost entry could go unnoticed.

The refusal branch of `onlyAWhollyEmptyEntryIsRefused` checks the message's text, icon and title. It then checks that `addnote` is still the loaded screen and that the snapshot equals the one taken before. Its comment says the screen stays open so the user can go on typing, but the branch ends there. A screen that stays loaded and yet cannot save any more would satisfy every one of those checks.

That branch also knows only one reason for a refusal, an empty box. The program has a second reason that depends on what the user types. The store encodes day files in Windows-1251, and its `encodeForSave` refuses a text with characters outside that code page and names them in the failure. The wording header promises that after a refused save the screen and its text stay as they were. That promise matters most here, because this time the box holds something the user would lose.

I want both refusals to end the same way: the user corrects the text, saves from the same screen, and the entry reaches the file. For the empty box this is a continuation of the existing branch. For the code page it needs a data-driven test of its own, because the setup differs, the message must name a character, and there is text in the box to keep. Forcing both into the existing table would add columns that mean nothing to its other rows.

The second save needs a predictable heading. The header comment explains that an entry saved before Label2 shows the new time is headed by the placeholder. Two saves in a row give the clock more chance to tick between them, so relying on `#wait..` for the second one would be fragile. I therefore wait until Label2 shows `[12:30:00]`, which is the fixture's default time in brackets, and only then make the save whose bytes are compared. In the empty case the wait comes after the snapshot comparison, so the existing checks stay exactly as they are and still run first.

Both tests then expect the same layout: heading, text and an empty line, followed by what the day file already held, or by one more CRLF when there was no file. I put that into a small function, `entryAtDefaultTime`, beside `dayFile`. It spells out the bytes itself. Calling the store's `entryText` instead would compare the program with its own code, and a change of layout would then pass unseen.

For the empty box, take the row named "nothing", whose text is an empty string. Under the present lines it gives one message, `addnote` still loaded and an unchanged snapshot, and the test is over. Under the new lines the same row goes on: the box receives `T1`, item 0 is clicked again, the message count is still one, `news` is loaded, and the day file holds `[12:30:00]\r\nT1\r\n\r\n\r\n`.

For the code page, take the text `T1\nT일` with no file for today. The present refusal branch has no place for it, since it expects `emptyMessage`. The new test expects one message that contains `일`, an archive with no files, and the box still holding `T1\nT일`. After the box is changed to `T1\nT2` and saved, the file holds `[12:30:00]\r\nT1\r\nT2\r\n\r\n\r\n`. When today's file already holds `[09:00:00]\r\nA\r\n\r\n\r\n`, the refused save must leave those bytes as they are, and the corrected save puts the new entry in front of them.

The presence of today's file deserves its own rows. Without a file, the danger is an empty or half-made day file that a refused save leaves behind, which would then be taken for today's. With a file, the danger is damage to older entries. Counting the files in the archive covers the first case and also catches a stray second file in the other. The bytes are read back only when there was a file to read.

I do not compare a snapshot of the whole program folder in the new test. Saves of a day file hold a lock, a hidden file in `date/notes`, and whether a refused save touches it probably depends on the order in which the store encodes and locks. That order is not what the user cares about. The archive count and the day file's bytes state the promise without tying the test to it.

For the message, I check that it contains the refused character and that there is exactly one message. I could compare the whole sentence with `saveFailureText` and a failure built by `failureOf`. That would also require the test to reproduce every field the store fills in, such as whether the file existed. The character is the part the user needs in order to correct the text, so it is the part worth pinning. `QVERIFY2` prints the message if the character is missing.

The characters are one Korean and one Japanese, both clearly outside Windows-1251, and each row has just one of them. With a single character, the check does not depend on how a message might separate several. The text has two lines, so the comparison of the box also shows that the line break survives the refusal. I set the text with `setPlainText`, because the second step must replace the refused text as a whole and not add to it.

The rest is small. The class needs two more slots, the data function and the test, placed next to the other refusal test. The comment above the existing table should say that the refused row now goes on to a second save, and the header comment should mention that refusals are followed in this way. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
  * Time is steered through the fixture's date and time fields; a test that needs the new time in
  * the heading must first wait until Label2 shows it. Without that wait the entry is headed by the
  * placeholder "#wait..", which many of the expected files contain.
+ * A test of a refused save goes on to a second save from the same screen, since a refusal is only
+ * harmless when the user can correct the entry and keep it.
  */
 #include "ProgramFixture.h"
 
@@ -92,6 +94,15 @@
 // to the program folder.
 const char dayFile[] = "date/notes/archive/001. 02.04.2012";
 
+// The bytes of the day file after an entry headed by the fixture's default time was put in front
+// of what the file held; nothing held means that the entry began the file. Only for a test that
+// has waited until Label2 shows that time.
+QByteArray entryAtDefaultTime(const QByteArray &text, const QByteArray &held = QByteArray())
+{
+    const QByteArray rest = held.isEmpty() ? QByteArray("\r\n") : held;
+    return "[12:30:00]\r\n" + text + "\r\n\r\n" + rest;
+}
+
 // Contains Cyrillic letters, so it has to be typed with typeInto() and not with QTest's key
 // clicks.
 const QString password = QStringLiteral("Ключ-7q");
@@ -112,6 +123,8 @@
     void newDayFileTakesTheNextNumber();
     void onlyAWhollyEmptyEntryIsRefused_data();
     void onlyAWhollyEmptyEntryIsRefused();
+    void entryTheCodePageCannotHoldIsRefusedUntilCorrected_data();
+    void entryTheCodePageCannotHoldIsRefusedUntilCorrected();
     void entrySavedBeforeTheFirstTickIsHeadedWait();
     void greetingFollowsTheFirstFrameAndASaveDoesNotWaitForIt();
     void targetStaysTheDayTheScreenOpenedOn();
@@ -242,7 +255,8 @@
              lastIsToday ? earlierDays : earlierDays + 1);
 }
 
-// An empty "saved" column marks the row in which the entry must be refused.
+// An empty "saved" column marks the row in which the entry must be refused. That row then saves
+// another text from the screen that stayed open.
 void tst_addnote::onlyAWhollyEmptyEntryIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -272,11 +286,63 @@
         // After a refusal the screen stays open, so the user can go on typing.
         QCOMPARE(program.loaded(), QStringList{"addnote"});
         QCOMPARE(program.snapshot(), before);
+
+        // What is entered next is saved as if nothing had been refused.
+        QTRY_COMPARE(label(add, QStringLiteral("Label2"))->text(), QStringLiteral("[12:30:00]"));
+        entryBox(add)->setPlainText(QStringLiteral("T1"));
+        program.click(QStringLiteral("addnote"), 0);
+        QCOMPARE(program.messages.size(), 1);
+        QCOMPARE(program.loaded(), QStringList{"news"});
+        QCOMPARE(program.readFile(dayFile), entryAtDefaultTime("T1"));
     } else {
         QVERIFY(program.messages.isEmpty());
         QCOMPARE(program.loaded(), QStringList{"news"});
         QCOMPARE(program.readFile(dayFile), saved);
     }
+}
+
+// An empty "held" means that there is no file for today yet. The character is one that the diary's
+// one-byte code page does not have.
+void tst_addnote::entryTheCodePageCannotHoldIsRefusedUntilCorrected_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("character");
+    const QByteArray today("[09:00:00]\r\nA\r\n\r\n\r\n");
+    QTest::newRow("Korean, first entry") << QByteArray() << QStringLiteral("일");
+    QTest::newRow("Korean, later entry") << today << QStringLiteral("일");
+    QTest::newRow("Japanese, first entry") << QByteArray() << QStringLiteral("日");
+    QTest::newRow("Japanese, later entry") << today << QStringLiteral("日");
+}
+
+void tst_addnote::entryTheCodePageCannotHoldIsRefusedUntilCorrected()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, character);
+    ProgramFixture program;
+    if (!held.isEmpty())
+        program.writeFile(dayFile, held);
+    QWidget *add = program.Show(QStringLiteral("addnote"));
+    QTRY_COMPARE(label(add, QStringLiteral("Label2"))->text(), QStringLiteral("[12:30:00]"));
+    const QString text = QStringLiteral("T1\nT") + character;
+    entryBox(add)->setPlainText(text);
+    program.click(QStringLiteral("addnote"), 0);
+
+    // The message names the character, and neither the typed text nor the archive has changed.
+    QCOMPARE(program.messages.size(), 1);
+    QVERIFY2(program.messages.first().text.contains(character),
+             qUtf8Printable(program.messages.first().text));
+    QCOMPARE(program.loaded(), QStringList{"addnote"});
+    QCOMPARE(entryBox(add)->toPlainText(), text);
+    QCOMPARE(QDir(program.archive()).entryList(QDir::Files).size(), held.isEmpty() ? 0 : 1);
+    if (!held.isEmpty())
+        QCOMPARE(program.readFile(dayFile), held);
+
+    // Without the character the entry is saved from the same screen, with no further message.
+    entryBox(add)->setPlainText(QStringLiteral("T1\nT2"));
+    program.click(QStringLiteral("addnote"), 0);
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.loaded(), QStringList{"news"});
+    QCOMPARE(program.readFile(dayFile), entryAtDefaultTime("T1\r\nT2", held));
 }
 
 // Nothing here waits for the clock, so the placeholder that Label2 starts with becomes the heading
